The polygon fuzz target hands a clip rectangle to its drawing calls, but nothing notices when one of them draws outside it. A stray pixel that still lies inside the picture is ordinary memory, so neither a crash nor a sanitizer reports it, although the drawing routines promise to leave everything outside the clip alone. We want a run to fail when a drawing call changes a pixel outside its clip, and to say which call, which pixel and which clip were involved. Inputs already saved must keep their meaning.

The target draws one polygon, fills the stroke and offset polygons made from it, and then calls the line and outline routines with a shared `clip`. Its own comment states the limit: it checks no result itself, and a run fails only by crashing, hanging or tripping a sanitizer. That catches a write that leaves the pixel buffer, but not a write that lands on the wrong pixel within it.

The clip rectangle is exactly where this matters. The rasteriser's header says that the picture and anything outside the clip are never touched beyond the mixing of pixels. A routine that draws one column too far to the right of its clip breaks that promise, yet the extra column is usually still part of the picture. The memory is valid, so no sanitizer has a reason to complain.

Take a picture 10 pixels wide and 10 high, with `clip` equal to (2, 3, 6, 8). Right and bottom are exclusive, so columns 2 to 5 and rows 3 to 7 may change. Suppose a line routine wrongly mixes pixel (6, 4). Under the present lines the target simply goes on to the next call and returns 0. With the check, row 4 lies inside the clip's rows, so columns 0 to 1 and 6 to 9 are compared with the earlier picture. Column 6 differs, and the run aborts with the call's name, the pixel and the clip.

The check needs the picture as it was before each call. I want a small helper, `TClipGuard`, that keeps a copy of the picture and compares it after a call. When the comparison passes, the current picture becomes the starting point for the next call. This way each failure belongs to one call, which a single comparison at the end could not offer: the calls use different clips, and their drawing overlaps.

I considered drawing every figure twice, once clipped and once not, and comparing the two inside the clip. That would test more, but it rests on assumptions I would have to verify first. `StyledDotPhase`, for example, is declared as running on from one `DrawStyledLineAA` call to the next, so two identical calls need not give the same dots. Comparing only what lies outside the clip needs nothing beyond the stated promise.

The clips come from the input, so their edges may be swapped. The headers do not settle how every routine treats such a rectangle: it may put the edges in order or take the clip as empty. The check therefore orders the edges itself and accepts changes anywhere in the resulting rectangle. For (6, 8, 2, 3) it arrives at the same columns 2 to 5 and rows 3 to 7 as in the first example. It can miss a fault within that area, but it does not blame a routine for either reading.

The ordered edges are then clamped to the picture. `UnboundedRect`, with edges at -99999 and 99999, becomes the whole picture, so there is nothing to compare and no special case is needed. A clip that lies wholly to the right of the picture gets a left and a right edge both equal to the picture's width. Every row is then compared in full, which is correct, because such a clip permits no change at all.

The stroke and offset fills need some care. They run on polygons returned by `GetStrokePolygon` and `GetOffsetPolygon`, and I should not assume that these carry the clip of `poly`. `ClipRect` is a public member, so I keep each returned polygon in a local variable and check its fill against its own `ClipRect`. That is the rectangle the fill is meant to respect, whichever value it holds.

The guard reads nothing from the input. The calls stay in the same order with the same argument expressions, including the pair of `in.Real()` calls for the offset polygon. Saved inputs therefore keep producing the same drawing, and the only new outcome is a failure when a pixel outside the clip has changed.

For reporting, `std::fprintf` to `stderr` followed by `std::abort` fits best. The fuzzer treats an abort as a crash and keeps the input, and the message spares whoever replays it from stepping through the calls. An `assert` would disappear in a build that defines `NDEBUG`, which is a poor property for the one result this target verifies. The new code needs `<algorithm>`, `<cstdio>` and `<cstdlib>`.

The check has limits that I accept. It sees changed pixels, not writes, so a stray write that leaves the same colour goes unnoticed, for example black drawn over black. It also compares only the pixels of a row and not the padding bytes behind them, because the promise I rely on is about the picture's content. The extra cost is one comparison and one copy of a small picture per drawing call, which should be modest next to the drawing itself.

The outline header does not repeat the clip promise, but it describes its figures as built over the rasteriser, and each of the functions called here takes a `clip`. The same rule probably holds for them, and the target is the right place to find out. It still has to be checked by running the saved inputs through the extended target before relying on it. A failure there would point to a real disagreement between a routine and its clip argument.

One comment becomes false and another incomplete, and both have to follow the code. The sentence saying that the target checks no result must now describe the clip check, and the opening comment should list the clip among the properties being tested. To confirm the guard itself, I would draw with one clip and deliberately check against a narrower one: the run should abort and name the first differing pixel in row order. Checking the same drawing against the clip it really used should pass silently, with edges in order as well as swapped.

@@ -1,8 +1,12 @@
 // Polygons, shapes and lines from callers may hold any coordinates: whatever
-// they are, drawing stays inside the picture and its work bounded by it.
+// they are, drawing stays inside the picture and its work bounded by it, and
+// no pixel outside a call's clip rectangle changes.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -16,8 +20,9 @@
 // one small 24-bit picture. The reader hands out numbers from a single advancing position, so each
 // value read decides what the following bytes mean. The target builds one polygon from a short
 // list of operations, draws it, fills its stroke and offset polygons, then calls the separate line
-// and outline routines. It checks no result itself: a run fails only by crashing, hanging or
-// tripping a sanitizer.
+// and outline routines. The one result it checks itself is that each drawing call leaves the pixels
+// outside its clip as they were (see TClipGuard); otherwise a run fails only by crashing, hanging
+// or tripping a sanitizer.
 class TReader {
  public:
   TReader(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
@@ -65,6 +70,53 @@
   const uint8_t* FData;
   size_t FSize;
   size_t FPos = 0;
+};
+
+// Keeps a copy of the picture to compare with what a drawing call leaves. A changed pixel outside
+// the call's clip is still valid memory, which no sanitizer reports, so the guard aborts the run.
+class TClipGuard {
+ public:
+  explicit TClipGuard(const TBitmap& picture) : FPicture(picture), FBefore(picture) {}
+  // To be called after each drawing call with the clip it was given. The picture as it is now then
+  // becomes the starting point for the next check.
+  void Check(const char* call, const TRect& clip) {
+    const int w = FPicture.Width();
+    const int h = FPicture.Height();
+    // The input may give a clip with swapped edges. They are put in order here, so the check holds
+    // whether a routine does the same or takes such a clip as empty.
+    const int left = std::clamp(std::min(clip.Left, clip.Right), 0, w);
+    const int right = std::clamp(std::max(clip.Left, clip.Right), 0, w);
+    const int top = std::clamp(std::min(clip.Top, clip.Bottom), 0, h);
+    const int bottom = std::clamp(std::max(clip.Top, clip.Bottom), 0, h);
+    for (int y = 0; y < h; ++y) {
+      if (y < top || y >= bottom) {
+        CheckSpan(call, clip, y, 0, w);
+      } else {
+        CheckSpan(call, clip, y, 0, left);
+        CheckSpan(call, clip, y, right, w);
+      }
+    }
+    FBefore = FPicture;
+  }
+
+ private:
+  static constexpr int PixelBytes = 3;  // of a pf24bit picture
+
+  // The pixels of row y from column from up to, but not including, column to must be unchanged.
+  // Row padding is not compared.
+  void CheckSpan(const char* call, const TRect& clip, int y, int from, int to) const {
+    const uint8_t* was = FBefore.ScanLine(y);
+    const uint8_t* now = FPicture.ScanLine(y);
+    for (int x = from; x < to; ++x) {
+      if (std::memcmp(was + x * PixelBytes, now + x * PixelBytes, PixelBytes) == 0) continue;
+      std::fprintf(stderr, "%s changed pixel (%d, %d) outside its clip (%d, %d, %d, %d)\n", call, x, y, clip.Left,
+                   clip.Top, clip.Right, clip.Bottom);
+      std::abort();
+    }
+  }
+
+  const TBitmap& FPicture;
+  TBitmap FBefore;
 };
 
 }  // namespace
@@ -105,29 +157,47 @@
     }
   }
 
+  // Reads nothing from the input, so the checks do not alter what its bytes mean.
+  TClipGuard guard(picture);
   poly.Draw(picture, TColor(in.Int() & 0xFFFFFF), in.Byte() & 1 ? clNone : TColor(in.Int() & 0xFFFFFF));
+  guard.Check("Draw", poly.ClipRect);
   // One time in four any 32-bit width, negative ones included; otherwise 0 to 23.
   const int width = in.Byte() % 4 == 0 ? in.Int() : in.Byte() % 24;
-  poly.GetStrokePolygon(width).Fill(picture, clRed);
-  poly.GetOffsetPolygon(in.Real(), in.Real()).Fill(picture, clBlue);
+  // Each derived polygon is checked against the clip it carries itself.
+  const TPolygon24 stroke = poly.GetStrokePolygon(width);
+  stroke.Fill(picture, clRed);
+  guard.Check("Fill of the stroke polygon", stroke.ClipRect);
+  const TPolygon24 offset = poly.GetOffsetPolygon(in.Real(), in.Real());
+  offset.Fill(picture, clBlue);
+  guard.Check("Fill of the offset polygon", offset.ClipRect);
 
   // Shared by all the outline calls below; the polygon keeps its own ClipRect.
   const TRect clip = in.Rect();
   DrawLine24(picture, in.Coord(), in.Coord(), in.Coord(), in.Coord(), clLime, in.Byte() & 1, 60, clip);
+  guard.Check("DrawLine24", clip);
   DrawLineAA(picture, clLime, in.Byte() & 1, in.Real(), in.Real(), in.Real(), in.Real(), 60, clip);
+  guard.Check("DrawLineAA", clip);
   DrawLineRounded(picture, clLime, in.Byte() & 1, in.Real(), in.Real(), in.Real(), in.Real(), 60, clip);
+  guard.Check("DrawLineRounded", clip);
   DrawStyledLineAA(picture, clBlack, 80, in.Real(), in.Real(), in.Real(), in.Real(), TPenStyle(in.Byte() % 7), clip);
+  guard.Check("DrawStyledLineAA", clip);
   DrawRectOutline24(picture, in.Rect(), clBlack, clip);
+  guard.Check("DrawRectOutline24", clip);
   DrawEllipseOutlineAA(picture, in.Rect(), clBlack, clip);
+  guard.Check("DrawEllipseOutlineAA", clip);
   DrawRoundRectOutlineAA(picture, in.Rect(), clBlack, clip);
+  guard.Check("DrawRoundRectOutlineAA", clip);
   DrawArcOutlineAA(picture, in.Coord(), in.Coord(), in.Coord(), in.Real(), in.Real(), clBlack, clip);
+  guard.Check("DrawArcOutlineAA", clip);
   {
     TFloatPointArray pts(size_t(in.Byte() % 11));
     for (TFloatPoint& p : pts) p = {in.Real(), in.Real()};
     DrawBezierPathAA(picture, pts, clBlack, 70, clip);
+    guard.Check("DrawBezierPathAA", clip);
   }
   // The remainder keeps its sign, so this size lies between -63 and 63.
   DrawArrowLine(picture, in.Coord(), in.Coord(), in.Coord(), in.Coord(), clBlack, clYellow, in.Coord() % 64,
                 in.Coord(), in.Coord(), in.Byte() & 1, in.Byte() & 1, in.Byte() & 1, clip);
+  guard.Check("DrawArrowLine", clip);
   return 0;
 }
